The giGmModel tests look at mesh parts through very few values. Apart from x and u, the welded test vertices all carry the same data, only the first texture-coordinate set exists, and the bounds checks read single coordinates. A part with swapped axes, or with normals taken from the wrong vertex, would therefore pass. We want tests that notice when any per-vertex array of a part stops following its vertices, when model bounds are wrong on any axis, when transformed bounds miss a corner, and when loading a file with several objects builds the wrong parts.

The tests exist to prove that a geometry object becomes a correct mesh part, but the data they use cannot prove much. Welded places vertex i at (i, 0, 0), gives each vertex the normal (0, 1, 0), and fills one texture-coordinate set with (i, 1). Of these values, only x and u differ from vertex to vertex. Whatever BuildPart does with y, z, the normals or v, the result looks the same for every vertex.

The checks in PartsRenumberTheUsedVertices are as narrow as the data. They read positions[1].x, texCoords[0][2].x and the number of normals. The source list is compared in full, so it is the only per-vertex array that is really pinned. If a later change to BuildPart copied normals by new index instead of old index, the count would still be 3 and the test would stay green.

I take the triangle 5, 9, 7 as the example. Today, new vertex 1 is expected to have x equal to 7, and its y and z are 0 on every vertex, so exchanging y and z changes nothing. With the new data, old vertex 7 sits at (7, 27, 47), and any exchange of two axes gives a different vector. The normals of old vertices 5, 7 and 9 become (0, 0, -1), (0, -1, 0) and (-1, 0, 0), so a normal taken from the wrong one of the three is caught as well.

I keep the normals as unit vectors along the axes on purpose. Arbitrary distinct numbers would be easier to generate, but they would make the test depend on whether the library ever normalises what it copies, which is not what this test is about. Axis vectors with alternating signs repeat only after six vertices, and that is enough to tell old vertices 5, 7 and 9 apart.

The texture coordinates keep u equal to the vertex number and gain a v that differs per vertex and per set. There are now two sets, because giMeshPart promises one array per channel of the object, and a single set cannot show whether the second one is dropped or filled from the first. For old vertex 9, the two sets hold (9, 69) and (9, 89).

The values come from small functions that both the fixture and the checks call. The alternative is to write the expected numbers out in each test, but then a change to the fixture has to be repeated in several places. Sharing the functions is safe because they only describe the input: the test still names the old vertices it expects, for example 5, 7, 9, and BuildPart has to arrive at that order by itself. The explicit list of source entries stays beside it as an independent statement.

ExpectVertices replaces the narrow checks and covers them. The x of new vertex 1, the u of new vertex 2 and the size of the normals are all compared inside it. It asserts the size of each array before it indexes into that array, so a short array ends in a readable failure and not in a read past the end. Since failures are reported from inside a helper, each message about a vertex's value carries the new vertex number and the array concerned.

The first example has no vertex used twice, so I add two triangles that share an edge, 8, 2, 6 and 6, 2, 4. Renumbering by old index maps 2, 4, 6, 8 to 0, 1, 2, 3, so the indices must read 3, 0, 2, 2, 0, 1, with four vertices and two triangles. A part that stored a vertex once per use would have six. The multi-material case gets the same treatment: its count of 6 indices says that all faces arrived, but not that they are the right ones.

For the bounds, the present checks read BoundsMin only in x and BoundsMax only in y and z. The two boxes have the union (-1, 0, 0) to (1, 2, 1), so the missing coordinates are already determined and can simply be compared as whole vectors. I compare exactly, as the present lines do, because the values are small and representable and I do not want to loosen anything. Part 1 is checked too: its centre is (-0.5, 1, 0) and its radius is the square root of 1.25, whereas only the radius of part 0 is checked today. A box reaching to (3, 4, 12) adds a MaxDistance of 13 in which all three axes contribute.

Transformed bounds need matrices that break the obvious shortcuts. A mirror that maps x to -2x turns the range 1 to 4 into -8 to -2, so the old maximum supplies the new minimum. A matrix with x' = x + z and z' = z - x is more telling. For the box (1, 2, 3) to (4, 5, 6), the minimum and maximum corners both give z' = 2, while the real range is -1 to 5. Code that transformed only those two corners would return a flat box there.

I write these matrix elements out instead of using giMatrixRotationY, because the direction of a rotation would then become part of the expectation. The maths header states the row-vector convention, v' = v M, so explicit elements settle the result without relying on the sign of an angle.

The load test writes one triangle with one material, so it cannot show how several objects are treated. I add a file with three objects: Low with material 0, Bare with material -1 and High with material 1. The model documents one part per geometry object with a material, so two parts must come out, in file order. The opacities 1 and 0.5 show that each part found its own material. Bare reaches 50 units out from the origin, so if it leaked into the bounds, they would no longer be (1, 2, 3) to (10, 12, 11).

For the loaded vertices, I do not want to depend on the order in which welding creates them. GM_WeldedMesh documents that faces are taken in the corner order a, c, b, and that source names the mesh vertex each one came from. Following the part's indices through source must therefore give 0, 2, 1, and each position must equal the mesh vertex that source names. This holds whichever number a vertex received.

Both load tests need a triangle in its unwelded form, so building it moves into one helper, and the existing case uses it with the same coordinates, material and normals as before. No production code has to change for any of this. The expectations follow from the documented behaviour and from the renumbering that the present checks already establish, so if one fails, the documented behaviour of the library is the first thing to examine.

@@ -1,5 +1,6 @@
-// GM models in mesh parts: renumbered vertices, material colours and texture slots, objects
-// without a usable material, multi-material objects, bounds and their transform.
+// GM models in mesh parts: renumbered vertices with all their arrays, material colours and texture
+// slots, objects without a usable material, multi-material objects, bounds and their transform, and
+// files of several objects.
 #include "gi/giGmModel.h"
 #include "gi/GM_GeoObject.h"
 #include "gi/GM_Material.h"
@@ -23,7 +24,29 @@
     return t;
 }
 
-// An object whose welded mesh has ten vertices (vertex i at (i, 0, 0)) and the given indices.
+// Checks all three coordinates exactly, so a swapped or dropped axis shows.
+void ExpectVec3(const giVec3& got, const giVec3& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+// What vertex i of a Welded object holds. The coordinates of a position lie in ranges of their
+// own, and so does the v of each texture-coordinate set.
+constexpr int WELDED_CHANNELS = 2;
+giVec3 WeldedPosition(int i) {
+    return {(float)i, 20.0f + (float)i, 40.0f + (float)i};
+}
+// A unit vector along one axis; any six vertices in a row have different ones.
+giVec3 WeldedNormal(int i) {
+    const float sign = i % 2 ? -1.0f : 1.0f;
+    return {i % 3 == 0 ? sign : 0.0f, i % 3 == 1 ? sign : 0.0f, i % 3 == 2 ? sign : 0.0f};
+}
+giVec2 WeldedTexCoord(int channel, int i) {
+    return {(float)i, 60.0f + 20.0f * (float)channel + (float)i};
+}
+
+// An object whose welded mesh has ten vertices (with the values above) and the given indices.
 GM_GeoObject Welded(const char* name, std::vector<uint16_t> indices, int32_t material = 0) {
     GM_GeoObject g;
     g.SetName(name);
@@ -33,16 +56,17 @@
     // The fourth field of a face is its material id, which MultiMaterialObjectsGiveOnePart sets.
     g.mesh.faces.push_back({0, 1, 2, 0});
     for (int i = 0; i < 10; ++i) {
-        g.welded.positions.push_back({(float)i, 0, 0});
-        g.welded.normals.push_back({0, 1, 0});
+        g.welded.positions.push_back(WeldedPosition(i));
+        g.welded.normals.push_back(WeldedNormal(i));
         // Source entries run from 100 to 109, so a test can see which original vertex followed
         // each kept vertex.
         g.welded.source.push_back(100 + (uint32_t)i);
     }
-    // This is one texture-coordinate set, with u equal to the vertex number.
-    g.welded.texCoords.assign(1, std::vector<giVec2>(10));
-    for (int i = 0; i < 10; ++i)
-        g.welded.texCoords[0][(size_t)i] = {(float)i, 1};
+    // Every texture-coordinate set has u equal to the vertex number.
+    g.welded.texCoords.assign(WELDED_CHANNELS, std::vector<giVec2>(10));
+    for (int c = 0; c < WELDED_CHANNELS; ++c)
+        for (int i = 0; i < 10; ++i)
+            g.welded.texCoords[(size_t)c][(size_t)i] = WeldedTexCoord(c, i);
     g.welded.vertexCount = 10;
     g.welded.indices = std::move(indices);
     return g;
@@ -54,6 +78,39 @@
     p.positions = {min, max};
     p.vertexCount = 2;
     return p;
+}
+
+// Checks that the part holds the given vertices of a Welded object, in that order, in each of its
+// vertex arrays.
+void ExpectVertices(const giMeshPart& part, const std::vector<int>& old) {
+    EXPECT_EQ(part.vertexCount, (int32_t)old.size());
+    ASSERT_EQ(part.positions.size(), old.size());
+    ASSERT_EQ(part.normals.size(), old.size());
+    ASSERT_EQ(part.source.size(), old.size());
+    ASSERT_EQ(part.texCoords.size(), (size_t)WELDED_CHANNELS);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const std::string what = "new vertex " + std::to_string(i);
+        ExpectVec3(part.positions[i], WeldedPosition(old[i]), what + " position");
+        ExpectVec3(part.normals[i], WeldedNormal(old[i]), what + " normal");
+        EXPECT_EQ(part.source[i], 100 + (uint32_t)old[i]) << what << " source";
+        for (int c = 0; c < WELDED_CHANNELS; ++c) {
+            const std::vector<giVec2>& set = part.texCoords[(size_t)c];
+            ASSERT_EQ(set.size(), old.size()) << "set " << c;
+            EXPECT_EQ(set[i].x, WeldedTexCoord(c, old[i]).x) << what << " u of set " << c;
+            EXPECT_EQ(set[i].y, WeldedTexCoord(c, old[i]).y) << what << " v of set " << c;
+        }
+    }
+}
+
+// A one-triangle object as a model file holds it, not welded yet. The caller owns it.
+GM_GeoObject* Triangle(const char* name, int32_t material, std::vector<giVec3> corners) {
+    auto* g = new GM_GeoObject();
+    g->SetName(name);
+    g->mesh.materialRef = material;
+    g->mesh.vertices = std::move(corners);
+    g->mesh.faces = {{0, 1, 2, 0}};
+    g->mesh.normals = {{{0, 0, 1}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}};
+    return g;
 }
 
 } // namespace
@@ -71,10 +128,8 @@
     EXPECT_EQ(part->indices, (std::vector<uint16_t>{0, 2, 1}));
     EXPECT_EQ(part->indexCount, 3);
     EXPECT_EQ(part->triangleCount, 1);
-    EXPECT_EQ(part->positions[1].x, 7.0f) << "old 5, 7, 9 become 0, 1, 2";
-    // New vertex 2 is old vertex 9, so its u is 9.
-    EXPECT_EQ(part->texCoords[0][2].x, 9.0f);
-    EXPECT_EQ(part->normals.size(), 3u);
+    // Old 5, 7, 9 become 0, 1, 2 in every vertex array.
+    ExpectVertices(*part, {5, 7, 9});
     EXPECT_EQ(part->source, (std::vector<uint32_t>{105, 107, 109}))
         << "the source entries follow their vertices";
     EXPECT_EQ(part->sourceVertexCount, 4u);
@@ -83,6 +138,18 @@
     // Index 10 equals the welded vertex count, one past the last vertex.
     g.welded.indices = {5, 10, 7};
     EXPECT_EQ(giGmModel::BuildPart(g, &materials, 0), nullptr) << "an index past the vertices";
+}
+
+TEST(giGmModel, VerticesSharedByTrianglesAreKeptOnce) {
+    GM_MaterialList materials;
+    materials.Append(new GM_Material());
+    // Two triangles with the edge 2-6 in common; old 2, 4, 6, 8 become 0, 1, 2, 3.
+    auto part = giGmModel::BuildPart(Welded("Quad", {8, 2, 6, 6, 2, 4}), &materials, 0);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->indices, (std::vector<uint16_t>{3, 0, 2, 2, 0, 1}));
+    EXPECT_EQ(part->indexCount, 6);
+    EXPECT_EQ(part->triangleCount, 2);
+    ExpectVertices(*part, {2, 4, 6, 8});
 }
 
 TEST(giGmModel, MaterialColoursAndTextureSlots) {
@@ -159,6 +226,8 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->name, "Coat submaterial 5");
     EXPECT_EQ(part->indexCount, 6) << "all faces in one part";
+    EXPECT_EQ(part->indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    ExpectVertices(*part, {0, 1, 2, 3});
     EXPECT_FLOAT_EQ(part->opacity, 0.9f) << "an id within the count takes sub-material 0";
     // Id 4 is at or past the count of three sub-materials.
     g.mesh.faces[0].mtlId = 4;
@@ -175,16 +244,18 @@
     model.AddPart(std::make_unique<giMeshPart>(Box({-1, 0, 0}, {0, 2, 0})));
     // The union is (-1,0,0) to (1,2,1), with its centre at (0,1,0.5).
     model.ComputeBounds();
-    EXPECT_EQ(model.BoundsMin().x, -1.0f);
-    EXPECT_EQ(model.BoundsMax().y, 2.0f);
-    EXPECT_EQ(model.BoundsMax().z, 1.0f);
-    EXPECT_EQ(model.Centre().x, 0.0f);
-    EXPECT_EQ(model.Centre().y, 1.0f);
-    EXPECT_EQ(model.Centre().z, 0.5f);
+    ExpectVec3(model.BoundsMin(), {-1, 0, 0}, "model min");
+    ExpectVec3(model.BoundsMax(), {1, 2, 1}, "model max");
+    ExpectVec3(model.Centre(), {0, 1, 0.5f}, "model centre");
     // The radius reaches from the centre to a corner: the offset (1,1,0.5) has length sqrt(2.25).
     EXPECT_FLOAT_EQ(model.Radius(), std::sqrt(1.0f + 1.0f + 0.25f));
     // Part 0 is measured from its own centre (0.5,0.5,0.5) to a corner: sqrt(0.75) = sqrt(3)/2.
     EXPECT_FLOAT_EQ(model.Part(0)->radius, std::sqrt(3.0f) / 2);
+    // Part 1 is flat in z; its corners lie (0.5,1,0) from its centre.
+    ExpectVec3(model.Part(1)->centre, {-0.5f, 1, 0}, "part 1 centre");
+    EXPECT_FLOAT_EQ(model.Part(1)->radius, std::sqrt(1.25f));
+    // 3, 4 and 12 give 13 only when all three axes count.
+    EXPECT_FLOAT_EQ(Box({0, 0, 0}, {3, 4, 12}).MaxDistance({0, 0, 0}), 13.0f);
     // A part without positions measures 0 from any point.
     EXPECT_EQ(giMeshPart().MaxDistance({5, 5, 5}), 0.0f);
 
@@ -206,6 +277,67 @@
     EXPECT_EQ(box[3], 6.0f);
 }
 
+TEST(giGmModel, TransformedBoundsEncloseAllEightCorners) {
+    giGmModel model;
+    model.AddPart(std::make_unique<giMeshPart>(Box({1, 2, 3}, {4, 5, 6})));
+    model.ComputeBounds();
+    float out[6];
+    // Mirrored and doubled in x, the old maximum of 4 gives the new minimum of -8.
+    giMat44 mirror = giMat44::Identity();
+    mirror.m[0][0] = -2;
+    model.TransformBounds(out, mirror);
+    ExpectVec3({out[0], out[1], out[2]}, {-8, 2, 3}, "mirrored min");
+    ExpectVec3({out[3], out[4], out[5]}, {-2, 5, 6}, "mirrored max");
+    // Here x' = x + z and z' = z - x. The minimum and maximum corners both have z' = 2; the
+    // extremes of z', -1 and 5, come from two other corners.
+    giMat44 turn = giMat44::Identity();
+    turn.m[0][2] = -1;
+    turn.m[2][0] = 1;
+    model.TransformBounds(out, turn);
+    ExpectVec3({out[0], out[1], out[2]}, {4, 2, -1}, "turned min");
+    ExpectVec3({out[3], out[4], out[5]}, {10, 5, 5}, "turned max");
+}
+
+TEST(giGmModel, LoadBuildsAPartPerObjectWithAMaterial) {
+    TempDir dir;
+    GM_MaterialList materials;
+    materials.Append(new GM_Material());
+    auto* glass = new GM_Material();
+    glass->transparency = 0.5f;
+    materials.Append(glass);
+    const std::vector<giVec3> corners[] = {{{1, 2, 3}, {4, 2, 3}, {1, 6, 3}},
+                                           {{7, 8, 9}, {10, 8, 11}, {7, 12, 9}}};
+    GM_ObjectList objects;
+    objects.Append(Triangle("Low", 0, corners[0]));
+    // This one has no material and reaches far out, so the bounds would show it.
+    objects.Append(Triangle("Bare", -1, {{-50, -50, -50}, {50, -50, -50}, {-50, 50, 50}}));
+    objects.Append(Triangle("High", 1, corners[1]));
+    ASSERT_NE(WriteModel(dir / "Pair.gmf", {}, {&materials, &objects}), "");
+
+    giGmModel model;
+    ASSERT_TRUE(model.Load((dir / "Pair.gmf").c_str()));
+    ASSERT_EQ(model.PartCount(), 2) << "the object without a material gives no part";
+    EXPECT_EQ(model.Part(0)->name, "Low");
+    EXPECT_EQ(model.Part(1)->name, "High");
+    EXPECT_FLOAT_EQ(model.Part(0)->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(model.Part(1)->opacity, 0.5f);
+    ExpectVec3(model.BoundsMin(), {1, 2, 3}, "model min");
+    ExpectVec3(model.BoundsMax(), {10, 12, 11}, "model max");
+    // Welding takes the corners of a face in the order a, c, b.
+    const uint32_t order[3] = {0, 2, 1};
+    for (int p = 0; p < 2; ++p) {
+        const giMeshPart& part = *model.Part(p);
+        ASSERT_EQ(part.indices.size(), 3u);
+        ASSERT_EQ(part.positions.size(), 3u);
+        ASSERT_EQ(part.source.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = part.indices[k];
+            EXPECT_EQ(part.source[v], order[k]) << part.name << " corner " << k;
+            ExpectVec3(part.positions[v], corners[p][order[k]], part.name);
+        }
+    }
+}
+
 TEST(giGmModel, LoadNamesTheModelAndReleasesSources) {
     TempDir dir;
     // WriteModel writes into Models, so the folder has to exist first.
@@ -213,13 +345,7 @@
     GM_MaterialList materials;
     materials.Append(new GM_Material());
     GM_ObjectList objects;
-    auto* g = new GM_GeoObject();
-    g->SetName("Tri");
-    g->mesh.materialRef = 0;
-    g->mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    g->mesh.faces = {{0, 1, 2, 0}};
-    g->mesh.normals = {{{0, 0, 1}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}};
-    objects.Append(g);
+    objects.Append(Triangle("Tri", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     ASSERT_NE(WriteModel(dir / "Models/Guy.gmf", {}, {&materials, &objects}), "");
 
     giGmModel model;
